The fiscal printer tests do not cover what a driver tells the base about its printer: that a command was answered, went unanswered or was refused, or that the closing command of a receipt went out. A failed receipt is judged by these reports, because they say whether it may have been printed, so a regression there could lead to a wrong verdict unnoticed. The tests should cover how these reports reach the receipt being printed, how silence and a renewed answer are signalled, and when a receipt left open is cancelled before the next one.

The existing checks follow a receipt by its outcome. When the current receipt is cancelled, they look at its `lastError`, at a `fiscalId` of 0 and at its printing and queued flags. When it times out in a real printer thread, they look at the error text "Stampac ne odgovara". Both tell that the receipt failed, but neither tells what the printer had said about it before that.

That second part matters, because `FPReceipt` keeps it for the verdict on a failed receipt. `isAnswered()` says whether the printer gave a valid answer to one of its commands, and `has()` tells whether steps such as `Refused` and `CloseSent` were reached. A receipt that never got an answer cannot have been printed, while one whose closing command went out may have been. If the base stopped recording these facts, the checks on error text and fiscal number would still pass.

The obstacle is access. The reports `receiptAnswered`, `commandUnanswered`, `receiptRefused` and `commandSent` are protected members of `FiscalPrinter`, meant for drivers, so a test that holds a plain `RecordingPrinter` cannot call them. `cancelLeftReceipt`, the hook that the base calls in the other direction, is protected and virtual, and `RecordingPrinter` does not record it.

I therefore add a small subclass, `ReportingPrinter`, in the anonymous namespace beside the `receipt` helper. Using-declarations make the four reports public, and an override of `cancelLeftReceipt` appends its name to `calls`. Because that is the same list `loadReceipt` writes to, the order of the two calls can be compared directly. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The alternative is to open these members in `RecordingPrinter` itself. I prefer not to, because a recorded `cancelLeftReceipt` would appear in the call lists of any test that uses that shared class, and other tests probably compare such lists exactly. A subclass local to these tests leaves them as they are. Driving a real driver over a fake line would also reach the reports, but it would then test that driver's protocol as much as the base.

The first new test pins down which receipt an answer belongs to. Receipts 1 and 2 are queued and an answer arrives before any work step has run. No receipt is being printed at that moment, so receipt 1 must stay unanswered. After `onTimer` receipt 1 is current, and it is still unanswered, because the hand-over alone says nothing about the printer. The next `receiptAnswered` turns `isAnswered()` true for receipt 1 and leaves it false for receipt 2. That guards against crediting an answer to the wrong receipt, which would make an unprinted one look possibly printed.

The second test covers silence on the line. The header documents `lineSilent` as signalled for the first unanswered command of a row, and `lineAnswered` as signalled when the printer answers again. Two calls of `commandUnanswered` must therefore give one `lineSilent` and no `lineAnswered`. Two answers after that give one `lineAnswered`, and one more unanswered command raises the `lineSilent` count to 2. Without that last step, a base that signals silence once in its whole life would pass as well.

The third test deals with refusal and closing, and it uses two receipts so that each step is seen both set and unset. Receipt 1 has an ordinary command sent and is then refused with "Nema papira". After `completeReceipt(false)` it must have `Refused` and not `CloseSent`. Receipt 2 gets the same ordinary command, which must not set `CloseSent`, and then a command with `closes` set to true, which must. It fails too, and it must keep `CloseSent` without having picked up `Refused`. The checks for the outcome are made after the receipt has ended, because that is when its producer reads the steps.

I leave out two things there on purpose. I do not check `CloseUnanswered`, since whether it is set by the wait running out or by the resend is a detail I would have to confirm in the base first. I also do not check the receipt's error text after a refusal, because how the printer's reason is worded for the cashier is a separate question from the recorded steps.

The last new test is data driven and concerns a receipt that the printer may still hold open. Receipts 1, 2 and 3 are queued, receipt 1 is handed over and then fails. In the answered row the following step must record "cancelLeftReceipt", "loadReceipt 2" and "rollCall", in that order. In the unanswered row it must record just "loadReceipt 2" and "rollCall". The order is the point of the hook: a cancel that came after `loadReceipt` would hit the new receipt instead of the old one.

The same test goes one step further and completes receipt 2 successfully. The step that loads receipt 3 must then record "loadReceipt 3" and "rollCall" in both rows. This catches a base that remembers the failure of receipt 1 for too long and cancels before a receipt whose predecessor was printed properly.

Three existing tests become sharper with the same facts. After the hand-over in the test that logs "1  racuna u buffer-u", the receipt must be neither answered nor marked `CloseSent`. At present a base that marked a receipt as answered on hand-over would pass that test, and with the new lines it fails there. In the cancelling test, the receipt with `lastError` "Nema papira" and `fiscalId` 0 must also be unanswered and not `Refused`, since a cancel by the program is not a refusal by the printer.

The third is the time-out test in the printer's own thread. There `isAnswered()` must still be false once `failed` has arrived. The flag is held in a `QAtomicInt` and read with acquire order, so reading it from the test's thread is safe while the printer's thread is still running. The rest of that test, including the way the thread is ended, needs nothing new.

The new tests call the reports from the thread that created the printer, and none of them calls `start()`. The signals therefore arrive directly, the spies can be read at once, and no event loop or waiting is needed. Each test silences the log with `LogCapture`, as its neighbours do, because failed receipts and silence probably log warnings. What the base does is not altered by any of this, so the value lies in later changes to these reports being noticed here.

@@ -21,6 +21,21 @@
     r->setQueued(true);
     return r;
 }
+
+// A driver that also reports what its printer says. The base keeps these reports protected, for
+// drivers alone; they are opened here so that a test can play the printer's answers.
+class ReportingPrinter : public RecordingPrinter
+{
+public:
+    using FiscalPrinter::commandSent;
+    using FiscalPrinter::commandUnanswered;
+    using FiscalPrinter::receiptAnswered;
+    using FiscalPrinter::receiptRefused;
+
+protected:
+    // Goes to the same list as loadReceipt, so the order of the two can be compared.
+    void cancelLeftReceipt() override { calls << "cancelLeftReceipt"; }
+};
 } // namespace
 
 class TestFiscalPrinter : public QObject
@@ -155,6 +170,8 @@
         QCOMPARE(working.count(), 1);
         QCOMPARE(timeout.count(), 1);
         QVERIFY(log.contains(QtDebugMsg, "1  racuna u buffer-u, zapocinjem stampu racuna:  3"));
+        // Handing the receipt over says nothing about the printer: no answer, no closing command.
+        QVERIFY(!r->isAnswered() && !r->has(FPReceipt::CloseSent));
 
         fp.completeReceipt(true);
         // The number is taken from lastReceiptId as set above, 41, not from the receipt's own id
@@ -277,6 +294,45 @@
         QCOMPARE(timeout.count(), 0);
     }
 
+    // An answer counts for the receipt being printed. One that comes while the receipts still wait
+    // in the queue belongs to other work and must not mark them.
+    void answerCountsForTheReceiptBeingPrinted()
+    {
+        ReportingPrinter fp;
+        LogCapture log;
+        log.setQuiet(true);
+        FPReceipt *first = receipt(1, &fp);
+        FPReceipt *second = receipt(2, &fp);
+        fp.receiptQueue << first << second;
+        fp.receiptAnswered();
+        fp.onTimer();
+        QCOMPARE(fp.currentReceipt, first);
+        QVERIFY(!first->isAnswered());
+        fp.receiptAnswered();
+        QVERIFY(first->isAnswered());
+        QVERIFY(!second->isAnswered());
+    }
+
+    // Only the first unanswered command of a row is signalled, and only the first answer after it.
+    // A new silence after that answer is signalled again.
+    void silenceIsSignalledOncePerRow()
+    {
+        ReportingPrinter fp;
+        LogCapture log;
+        log.setQuiet(true);
+        QSignalSpy silent(&fp, &FiscalPrinter::lineSilent);
+        QSignalSpy answered(&fp, &FiscalPrinter::lineAnswered);
+        fp.commandUnanswered();
+        fp.commandUnanswered();
+        QCOMPARE(silent.count(), 1);
+        QCOMPARE(answered.count(), 0);
+        fp.receiptAnswered();
+        fp.receiptAnswered();
+        QCOMPARE(answered.count(), 1);
+        fp.commandUnanswered();
+        QCOMPARE(silent.count(), 2);
+    }
+
     // Cancelling must work without a current receipt: it reports 0 commands and a missing
     // document, and still clears the wait for an answer, which would otherwise hold up later
     // steps.
@@ -323,12 +379,75 @@
         // fiscal number 0.
         QCOMPARE(first->lastError(), QString("Nema papira"));
         QCOMPARE(first->fiscalId(), 0);
+        // The program cancelled it; the printer neither answered nor refused it.
+        QVERIFY(!first->isAnswered() && !first->has(FPReceipt::Refused));
         QVERIFY(!first->isPrinting() && !first->isQueued());
         QCOMPARE(fp.receiptQueue.size(), 2);
 
         fp.calls.clear();
         fp.onTimer();
         QCOMPARE(fp.calls.first(), QString("loadReceipt 2"));
+    }
+
+    // What the printer said of a receipt is read after the receipt has ended, so it must outlast
+    // the failure. Each receipt reaches one of the two steps and must not show the other.
+    void failedReceiptKeepsItsProgress()
+    {
+        ReportingPrinter fp;
+        LogCapture log;
+        log.setQuiet(true);
+        FPReceipt *refused = receipt(1, &fp);
+        FPReceipt *closed = receipt(2, &fp);
+        fp.receiptQueue << refused << closed;
+        FiscalPrinterCommand ordinary, closing;
+        closing.closes = true;
+
+        fp.onTimer();
+        fp.commandSent(ordinary);
+        fp.receiptRefused("Nema papira");
+        fp.completeReceipt(false);
+        QVERIFY(refused->has(FPReceipt::Refused));
+        QVERIFY(!refused->has(FPReceipt::CloseSent));
+
+        fp.onTimer();
+        fp.commandSent(ordinary);
+        QVERIFY(!closed->has(FPReceipt::CloseSent));
+        fp.commandSent(closing);
+        fp.completeReceipt(false);
+        QVERIFY(closed->has(FPReceipt::CloseSent));
+        QVERIFY(!closed->has(FPReceipt::Refused));
+    }
+
+    void receiptLeftOpen_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("answered") << true << QStringList({ "cancelLeftReceipt", "loadReceipt 2", "rollCall" });
+        QTest::newRow("unanswered") << false << QStringList({ "loadReceipt 2", "rollCall" });
+    }
+
+    // A receipt that failed after an answer may still be open in the printer, so the driver gets
+    // to cancel it before the next one. Receipt 3 follows a printed one and needs no cancel.
+    void receiptLeftOpen()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, calls);
+        ReportingPrinter fp;
+        LogCapture log;
+        log.setQuiet(true);
+        fp.receiptQueue << receipt(1, &fp) << receipt(2, &fp) << receipt(3, &fp);
+        fp.onTimer();
+        if (answered)
+            fp.receiptAnswered();
+        fp.completeReceipt(false);
+        fp.calls.clear();
+        fp.onTimer();
+        QCOMPARE(fp.calls, calls);
+
+        fp.completeReceipt(true);
+        fp.calls.clear();
+        fp.onTimer();
+        QCOMPARE(fp.calls, QStringList({ "loadReceipt 3", "rollCall" }));
     }
 
     void prependLastCommand_data()
@@ -612,6 +731,8 @@
         // ms is only the limit for a slow machine.
         QVERIFY(failed.wait(5000));
         QCOMPARE(r.lastError(), QString("Stampac ne odgovara"));
+        // Running out of time is no answer, so the receipt still counts as never answered.
+        QVERIFY(!r.isAnswered());
         QCOMPARE(fp->workTimer->objectName(), QString("WorkTimerFP"));
         QCOMPARE(fp->receiptTimer->objectName(), QString("ReceiptTimerFP"));
         // The printer lives in the other thread, so it is deleted there rather than from here. The
